The two downsampling conversions, Down2 and Down4, only work when each `push()` is followed at once by its own `pull()`. A caller that pushes a whole block of host samples, processes the internal samples, and then pulls the block back gets wrong audio: internal samples are dropped, or buffers that `push()` never filled are converted. The upsampling conversions do not have this restriction.

Please let Down2 and Down4 be driven in blocks of any length, with one buffer kept per push. The output must match strict alternation sample for sample, and alternating callers must see no difference.

The Down kinds collect a group of host samples in `push()`, two for `ResamplerDown2` and four for `ResamplerDown4`, and reduce it to one internal sample. `pull()` expands the processed sample back into a group of outputs and hands them out over several calls. The two methods communicate through `ready`: a `push()` that completes a group sets it to 1, any other `push()` sets it to 0, and `pull()` reads it but never changes it.

That makes `ready` a statement about the most recent `push()` only. It is correct when the calls alternate, and the comment at the top of the file says outright that they must. As soon as several pushes happen before the first pull, the flag describes the last push of the block, and every pull in that block acts on the same answer.

Take a fresh Down2 and a block of two samples, with one buffer per push. The first push returns 0 and leaves its buffer alone; the second returns 1, writes `internal[0]` and sets `ready`. The first pull then sees `ready` as 1 and interpolates slot 0 of the first buffer, which no push ever wrote. The second pull sees the same flag and interpolates again, this time from the right buffer. The interpolator has now consumed two inputs where only one internal sample exists, and both calls return `outputs[0]`, so `outputs[1]` is never delivered.

A block of three fails the other way. The second push completes the pair and sets `ready`, but the third starts a new pair and clears it. All three pulls then take the queue path and return zeros from the untouched `outputs`. The processed sample is never converted, and that stretch of signal is lost.

The Up branches have no such flag, and the interpolator and decimator of a stage keep separate rings, so running `push()` ahead of `pull()` does not disturb any filter history. The restriction therefore comes purely from the bookkeeping of the Down kinds, and that is the only part that has to change. The filter arithmetic and the order of the stages can stay as they are.

The rule I want is that `pull()` decides by its own position. Under alternation, the pull that converts is the one with the same ordinal as the push that completed the group, and the pulls in between only read the queue. If `pull()` drains the queue first and converts only when the queue is exhausted, that ordinal relation holds however the calls are grouped. Each pull that needs a processed sample then receives exactly the buffer that its matching push filled.

For this I treat `out_pos` as the slot returned last. A conversion sets it to 0 and returns `outputs[0]`; later calls advance it and return that slot until it reaches the last one. A fresh or reset Down4 starts at 0 with zeroed outputs, so its first three pulls return slots 1, 2 and 3, all zero, and the fourth converts. This is the same moment as today, so the starting value needs no special treatment and `reset_down` can keep its assignments.

`pull()` still has to know whether a complete group is waiting, and a block may contain many of them. Turning `ready` into a counter is tempting, but it is a `std::uint8_t`, and a block of 512 host samples in Down2 contains 256 groups, which would wrap it to 0. `pending_count` is 64 bits wide, so I let it count every host sample whose group has not been converted yet. The slot in `pending` is its remainder by the group size, a conversion subtracts one group, and `ready` stays a plain flag that is recomputed from what remains.

Repeating the three-sample block under the new rule, `pending_count` reaches 3 and `ready` remains 1. The first pull returns `outputs[1]`, which is still zero, and moves to the last slot. The second converts the buffer of the second push, reduces `pending_count` to 1, clears `ready` and returns `outputs[0]`. The third returns `outputs[1]`. Alternation gives those same three values, and the next push lands in slot 1 and completes the second pair.

Both Down kinds need identical logic with a different group size, and the present branches already spell it out twice in slightly different forms. I prefer one pair of templates in the anonymous namespace, next to `reset_down`, which is already a template over the Down kinds. Small overloads supply the group size and the filter cascade for each kind, and the branches in `push()` and `pull()` become single calls. `std::min` then has no use left in `pull()`, so the `<algorithm>` include should go too.

Extra pulls deserve a defined result. Today, once the queue is exhausted and `ready` is 0, a further call repeats the last output, and I keep that: with no complete group waiting, `outputs[last]` is returned and `processed` is not read. There is one deliberate difference for a caller that pulls twice after a completing push. The second call now returns the next queued output, where today it interpolates the same sample again.

A caller that pushes without ever making the matching pull also behaves differently, because the group now waits for its pull instead of being forgotten at the next push. The header requires a `pull()` for every `push()`, so this should concern no correct caller, but it is the reason the comments should say that the two counts must agree over time. A single shared buffer remains safe while no more than one group completes before the pulls catch up, since a push that returns 0 leaves the buffer untouched.

Because the nth pull returns the same value in either schedule, `latency()` needs no new numbers: the 147 for Down4 still applies when it is measured from the nth push to the nth pull. I want that stated beside the formula, since a block caller could otherwise wonder whether the wait for a complete group still counts. `reset_down` should also say that it discards complete groups whose pulls have not happened yet.

The most valuable test runs the same input through two resamplers of each Down kind, one alternating and one in blocks with a buffer per push, and requires exact equality. Block lengths of 2, 3, 4, 5 and 512 cover aligned groups, groups that straddle a block boundary, and the count that an 8-bit counter would lose. A second case should call `reset()` partway through a group and check that both schedules still agree afterwards. The existing alternating tests should pass as they are, because the values and their order do not change for them.

@@ -3,12 +3,12 @@
  * host sample through them. The Up kinds interpolate in push() and decimate in pull(); the Down
  * kinds do the reverse, collecting a group of inputs in push() and handing out a group of outputs
  * over several pull() calls. One stage serves both directions because its interpolator and
- * decimator keep separate rings. In the Down kinds, push() sets the ready flag that tells the
- * following pull() whether the buffer holds a new processed sample, so the two must alternate.
+ * decimator keep separate rings. push() may run ahead of pull() by any number of samples, as long
+ * as every push() gets its pull() in the same order: the nth pull() takes the buffer of the nth
+ * push() and returns what it would return if the two alternated.
  */
 #include "pelm-common/src/resample/resampler.h"
 
-#include <algorithm>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -53,8 +53,60 @@
   return d / e == 2 ? ResamplerKind::Down2 : ResamplerKind::Down4;
 }
 
-// Drops a partly filled group and the queued outputs. pull() then returns zeros until the first
-// new group is complete.
+// Host samples per internal sample, which is the size of one group.
+constexpr std::uint64_t group_size(const ResamplerDown2&) { return 2; }
+constexpr std::uint64_t group_size(const ResamplerDown4&) { return 4; }
+
+// Turns the complete group in pending into one internal sample.
+float decimate_group(ResamplerDown2& d) { return half_band_decimate(d.a, d.pending[0], d.pending[1]); }
+
+float decimate_group(ResamplerDown4& d) {
+  // The short stage halves four host samples to two, then the long stage halves those to one.
+  const float u0 = half_band_decimate(d.b, d.pending[0], d.pending[1]);
+  const float u1 = half_band_decimate(d.b, d.pending[2], d.pending[3]);
+  return half_band_decimate(d.a, u0, u1);
+}
+
+// Turns one processed internal sample into the group of host samples in outputs.
+void interpolate_group(ResamplerDown2& d, float y) {
+  std::tie(d.outputs[0], d.outputs[1]) = half_band_interpolate(d.a, y);
+}
+
+void interpolate_group(ResamplerDown4& d, float y) {
+  const auto [a, b] = half_band_interpolate(d.a, y);
+  std::tie(d.outputs[0], d.outputs[1]) = half_band_interpolate(d.b, a);
+  std::tie(d.outputs[2], d.outputs[3]) = half_band_interpolate(d.b, b);
+}
+
+// pending_count covers every host sample whose group pull() has not converted yet. It spans
+// several groups when push() runs ahead, so the slot is its remainder.
+template <class Down>
+std::uint32_t push_down(Down& d, float x, std::array<float, 4>& internal) {
+  const std::uint64_t size = group_size(d);
+  d.pending[d.pending_count % size] = x;
+  if (++d.pending_count % size != 0) return 0;
+  d.ready = 1;
+  internal[0] = decimate_group(d);
+  return 1;
+}
+
+// out_pos is the slot returned last. The queue is drained before the next group is converted, so
+// the converting pull() is the one that belongs to the push() that completed the group.
+template <class Down>
+float pull_down(Down& d, const std::array<float, 4>& processed) {
+  const std::uint64_t size = group_size(d);
+  if (d.out_pos < size - 1) return d.outputs[++d.out_pos];
+  // More pulls than pushes: no complete group is waiting, so the last output is repeated.
+  if (d.ready == 0) return d.outputs[size - 1];
+  interpolate_group(d, processed[0]);
+  d.pending_count -= size;
+  d.ready = d.pending_count >= size ? 1 : 0;
+  d.out_pos = 0;
+  return d.outputs[0];
+}
+
+// Drops a partly filled group, complete groups not pulled yet and the queued outputs. pull() then
+// returns zeros until the call that belongs to the push() completing the first new group.
 template <class Down>
 void reset_down(Down& d) {
   d.pending.fill(0.0f);
@@ -73,6 +125,8 @@
   return Resampler(make_kind(factor == 2 ? ResamplerKind::Up2 : factor == 4 ? ResamplerKind::Up4 : ResamplerKind::Off));
 }
 
+// When 0 is returned, internal is left untouched. A caller that pushes a block before pulling it
+// keeps one buffer per push() and hands them to pull() in the same order.
 std::uint32_t Resampler::push(float x, std::array<float, 4>& internal) {
   if (std::holds_alternative<ResamplerOff>(kind_)) {
     internal[0] = x;
@@ -90,39 +144,14 @@
     std::tie(internal[2], internal[3]) = half_band_interpolate(u4->b, b);
     return 4;
   }
-  if (auto* d2 = std::get_if<ResamplerDown2>(&kind_)) {
-    d2->pending[d2->pending_count] = x;
-    // The first sample of a pair is only stored and 0 returned; the second completes the pair and
-    // yields one internal sample.
-    if (++d2->pending_count < 2) {
-      d2->ready = 0;
-      return 0;
-    }
-    d2->pending_count = 0;
-    d2->ready = 1;
-    internal[0] = half_band_decimate(d2->a, d2->pending[0], d2->pending[1]);
-    return 1;
-  }
-  if (auto* d4 = std::get_if<ResamplerDown4>(&kind_)) {
-    d4->pending[d4->pending_count] = x;
-    if (++d4->pending_count < 4) {
-      d4->ready = 0;
-      return 0;
-    }
-    d4->pending_count = 0;
-    d4->ready = 1;
-    // The short stage halves four host samples to two, then the long stage halves those to one.
-    const float u0 = half_band_decimate(d4->b, d4->pending[0], d4->pending[1]);
-    const float u1 = half_band_decimate(d4->b, d4->pending[2], d4->pending[3]);
-    internal[0] = half_band_decimate(d4->a, u0, u1);
-    return 1;
-  }
+  if (auto* d2 = std::get_if<ResamplerDown2>(&kind_)) return push_down(*d2, x, internal);
+  if (auto* d4 = std::get_if<ResamplerDown4>(&kind_)) return push_down(*d4, x, internal);
   internal[0] = x;
   return 1;
 }
 
-// Undoes the rate change of the preceding push(). When that push() returned 0, processed is not
-// read and a queued output is returned instead.
+// Undoes the rate change of the matching push(), the earliest one not pulled yet. When that push()
+// returned 0, processed is not read and a queued output is returned instead.
 float Resampler::pull(const std::array<float, 4>& processed) {
   if (std::holds_alternative<ResamplerOff>(kind_)) return processed[0];
   if (auto* u2 = std::get_if<ResamplerUp2>(&kind_)) return half_band_decimate(u2->a, processed[0], processed[1]);
@@ -132,32 +161,8 @@
     const float u1 = half_band_decimate(u4->b, processed[2], processed[3]);
     return half_band_decimate(u4->a, u0, u1);
   }
-  if (auto* d2 = std::get_if<ResamplerDown2>(&kind_)) {
-    if (d2->ready) {
-      // One internal sample makes two host samples: the first is returned now, the second by the
-      // next pull().
-      std::tie(d2->outputs[0], d2->outputs[1]) = half_band_interpolate(d2->a, processed[0]);
-      d2->out_pos = 1;
-      return d2->outputs[0];
-    }
-    const float y = d2->out_pos != 0 ? d2->outputs[1] : d2->outputs[0];
-    ++d2->out_pos;
-    return y;
-  }
-  if (auto* d4 = std::get_if<ResamplerDown4>(&kind_)) {
-    if (d4->ready) {
-      const auto [a, b] = half_band_interpolate(d4->a, processed[0]);
-      std::tie(d4->outputs[0], d4->outputs[1]) = half_band_interpolate(d4->b, a);
-      std::tie(d4->outputs[2], d4->outputs[3]) = half_band_interpolate(d4->b, b);
-      d4->out_pos = 1;
-      return d4->outputs[0];
-    }
-    // Alternating calls read slots 1, 2 and 3 after a group completes; the clamp keeps the index
-    // inside the array if pull() is called more often.
-    const float y = d4->outputs[std::min<std::uint64_t>(d4->out_pos, 3)];
-    ++d4->out_pos;
-    return y;
-  }
+  if (auto* d2 = std::get_if<ResamplerDown2>(&kind_)) return pull_down(*d2, processed);
+  if (auto* d4 = std::get_if<ResamplerDown4>(&kind_)) return pull_down(*d4, processed);
   return processed[0];
 }
 
@@ -165,7 +170,8 @@
 // 120 + 24 + 3 = 147 for Down4.
 std::uint32_t Resampler::latency() const {
   // Each interpolator delays by n input samples, each decimator by n output samples plus the
-  // pair it waits for; the down kinds add the wait for a complete group.
+  // pair it waits for; the down kinds add the wait for a complete group. Counted from the nth
+  // push() to the nth pull(), this also holds when push() runs ahead.
   const auto n = [](const HalfBandStage& st) { return static_cast<std::uint32_t>(st.n); };
   if (auto* u2 = std::get_if<ResamplerUp2>(&kind_)) return 2 * n(u2->a);
   if (auto* u4 = std::get_if<ResamplerUp4>(&kind_)) return 2 * n(u4->a) + n(u4->b);
